After a match, when one player has marked ready and the other has not, the table gives no sign of whom it waits for. Show it on both devices. The player still missing should see their ready button pulse, provided their coins cover the next match. The player who is ready should see the opponent's picture on the end panel pulse. The pulse must end once the missing player answers, the next start goes ahead or the table is cleaned. Cleaning the table must also drop a ready mark still fading in, so that it cannot count as ready afterwards.

The ready phase works in three steps. SetReadyWhenGameFinish sends the seat to everyone, onReadyCall fades that seat's mark in and waits 0.6 seconds, and CheckIfAllPlayersReady then decides whether a match can start. When a taken seat is not ready, the loop in CheckIfAllPlayersReady simply returns. That return is the exact moment at which the table knows whom it is waiting for, and the knowledge is thrown away.

The ready mark says who has answered, but nothing draws attention to who has not. The player who can end the wait is the one looking at an unchanged button. The player who has already pressed sees their own mark and a button that no longer reacts, with no hint that the opponent is the cause of the delay.

I want one rule that serves both devices: find the waited seat, map it with getSeatPlanMap, and pulse the widget that stands for it. Relative seat 0 is the own player, so its widget is readyButton, which is also what that player has to press. Relative seat 1 is the opponent, so its widget is endPicture[1]. Each device reaches the check through the same ready call, so no new message is needed and the protocol stays as it is.

The loop therefore has to collect two facts instead of returning at the first unready seat: whether some taken seat is ready, and which taken seat is not. If a seat is still missing, the function returns as it does today, and the pulse starts only when the other seat is ready. If neither player has answered, pulsing would single out one of them for no reason, so nothing moves. A seat that is empty or "-1" is skipped as before and is never the waited one.

Take SEAT0 held by "u1" and ready, and SEAT1 held by "u2" and not ready. Today the loop passes n = 0, returns at n = 1, and neither screen changes. With the new loop, someoneReady is true and waitedSeat is 1. On the device in seat 1, getSeatPlanMap(1, 1) gives 0, and its ready button swings between its resting scale and 1.08 times that scale. On the device in seat 0, getSeatPlanMap(0, 1) gives 1, and the opponent's picture does the same.

With SEAT1 at "-1" instead, waitedSeat stays -1 and the function goes on to the start, exactly as the present loop does. The conditions for starting a match do not change. Only the branch that returns gains something to show.

The pulse itself is a yoyo scale tween with endless loops. I considered a fixed number of loops tied to the new game countdown, but that would copy a timing owned by other code and could stop too early. An endless tween needs dependable stops, so I give it an id and kill it by that id. Killing by node would be wrong here, because it would also stop any other move or scale running on the same picture or button.

A killed tween stops where it stands, which would leave the button at 1.05 or so. Resetting to a scale of 1 would assume how the table widgets are built. Instead, I read the node's scale before the tween starts and put it back in onKill, through a NodeRef so that a destroyed node does no harm. CheckIfAllPlayersReady kills the old pulse before it starts another, so the resting scale is not read in the middle of a swing.

Two near-simultaneous presses need care. Suppose seat 0's call arrives at 0.0 seconds and seat 1's at 0.4. At 0.6 seat 0 becomes ready while seat 1 is still fading in, and a naive rule would pulse seat 1 until 1.0 although it has already answered. A mark that is being tweened tells me that the call is here, so startWaitPulse does nothing in that case. onReadyCall also stops a running pulse as soon as a call arrives. If that call merely repeats the ready seat, the check after the 0.6 second wait starts the pulse again.

There is a similar gap between the own press and the call coming back through the server. The button is already not interactable then, so SetReadyWhenGameFinish stops the pulse at once, and startWaitPulse refuses to pulse a button that cannot be pressed. The button is probably made interactable again when the end panel is filled, since otherwise a second rematch would be impossible.

The own button should not invite a press that leads to the missing coins panel. The two coin limits already stand in SetReadyWhenGameFinish, so I move that condition into coversNextMatch and use it in both places. With a stake of 100, a minimum of 250 and 200 coins, the press still takes the same refusing path, and the button now stays still. The opponent's device still pulses the picture, which is right, because that seat really is what the table waits for.

CleanGameLogic needs attention too. It cancels eight named steps, and the ready waits are not among them. If the table is cleaned 0.3 seconds after a ready call, the wait can still end 0.3 seconds later, set readyPlayers for that seat and run the check against a cleaned table. With the new behaviour, that late check could also start a pulse. I cancel both seats' waits there and stop the pulse. Whether another clean-up path already stops these waits has to be checked, but a second cancel is harmless.

A mark caught halfway through its fade should not stay half visible once its wait is gone. So I kill the fade, and if there was one, I set that mark's alpha to 0. Marks that have finished fading are left alone, and so is readyPlayers, because clearing those probably belongs to the code that fills the end panel or starts the match. If the opponent leaves during the wait, the pulse lasts until the next check or clean-up. The leave handling probably causes one of the two, and I would confirm that.

A test should pin the pulse from both sides: with one seat ready, the missing player's button scale and the ready player's endPicture[1] scale rise above rest, and both return to rest once the second call arrives. It should cover a player below the minimum, whose button keeps its scale, and a free second seat, where nothing pulses. A last case calls CleanGameLogic 0.3 seconds after a ready call, advances past 0.6 seconds, and expects the seat not to be ready and its mark to have alpha 0.

@@ -1,6 +1,8 @@
 // The rest of a match start (the seat coins lowered by the stake), the ready marks after a
-// match and the start of the next one, and cleaning the table's card objects.
+// match, the pulse on the seat the table still waits for, the start of the next match, and
+// cleaning the table's card objects.
 #include <charconv>
+#include <string>
 
 #include "account/AccountDataScript.h"
 #include "match/GameLogicIkiliManager.h"
@@ -28,6 +30,61 @@
     if (!b) b = &face->add<engine::Button>();
     b->onClick.removeAllListeners();
     b->onClick.addListener(std::move(fn));
+}
+
+// A ready seat's mark fades in for this long, and the seat counts as ready when it is over.
+constexpr double kReadyFadeSeconds = 0.6;
+
+// The pulse on the seat the table waits for: the time of one swing, the scale at its far end, and
+// the id it is stopped by. The id keeps other tweens on the same node out of the stop.
+constexpr double kWaitPulseSeconds = 0.5;
+constexpr float kWaitPulseScale = 1.08f;
+constexpr const char* kWaitPulseId = "readyWaitPulse";
+
+// The step name carries the seat, so the two seats' waits do not cancel each other.
+std::string readyStep(int seat) { return "readyFade" + std::to_string(seat); }
+
+// A seat property that is missing or "-1" has nobody to wait for.
+bool seatTaken(const std::string& occupant) { return !occupant.empty() && occupant != "-1"; }
+
+// Both limits must be met: the stake and the minimum to sit down with.
+bool coversNextMatch() {
+    const auto& acc = AccountDataScript::record();
+    return acc.BC_COIN >= acc.GAME_START_COIN && acc.BC_COIN >= acc.MIN_START_COIN;
+}
+
+// The mark's image by relative seat, null when the seat has none.
+engine::Image* readyMark(const TableWidgets& w, int rel) {
+    if (rel < 0 || rel > 1 || !w.readyMarks[rel]) return nullptr;
+    return w.readyMarks[rel]->get<engine::Image>();
+}
+
+void stopWaitPulse() { tween::killById(kWaitPulseId); }
+
+// Pulses what stands for the waited seat: the own ready button, or the opponent's picture on the
+// end panel. A running pulse has to be stopped first, since the resting scale is read here.
+void startWaitPulse(const TableWidgets& w, int rel) {
+    if (rel < 0 || rel > 1) return;
+    // A mark on its way in means that the seat has answered and only its fade is left.
+    if (auto* mark = readyMark(w, rel); mark && tween::isTweening(mark)) return;
+    const engine::NodeRef n = rel == 0 ? w.readyButton : w.endPicture[rel];
+    if (!n) return;
+    if (rel == 0) {
+        // No invitation to a press that is already made or that would be refused for coins.
+        const auto* btn = n->get<engine::Button>();
+        if ((btn && !btn->interactable) || !coversNextMatch()) return;
+    }
+    const engine::Vec3 rest = n->localScale();
+    const engine::Vec3 grown{rest.x * kWaitPulseScale, rest.y * kWaitPulseScale, rest.z};
+    // The loops have no end of their own. A kill stops the tween in mid-swing, so the resting
+    // scale is put back there.
+    tween::scale(n.get(), grown, kWaitPulseSeconds)
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setId(kWaitPulseId)
+        .onKill([n, rest] {
+            if (n) n->setLocalScale(rest);
+        });
 }
 
 }  // namespace
@@ -85,17 +142,17 @@
 // ---- ready after a match ---------------------------------------------------------------------
 
 void GameLogicIkiliManager::SetReadyWhenGameFinish() {
-    const auto& acc = AccountDataScript::record();
-    // Both limits must be met. With a stake of 100 and a minimum of 250, a player holding 200
-    // coins is not marked ready but sent towards the lobby and shown the panel about missing
-    // coins.
-    if (acc.BC_COIN >= acc.GAME_START_COIN && acc.BC_COIN >= acc.MIN_START_COIN) {
+    // With a stake of 100 and a minimum of 250, a player holding 200 coins is not marked ready
+    // but sent towards the lobby and shown the panel about missing coins.
+    if (coversNextMatch()) {
         if (common.PlayerSeatNumber < 0) return;
         // Nothing is marked ready here. The seat goes out as a call to everyone, this device
         // included, and onReadyCall does the marking the same way on each device.
         send(names::kReadyOnGameFinish, Target::AllViaServer, readyArgs(common.PlayerSeatNumber));
         if (auto b = widgets_.readyButton)
             if (auto* btn = b->get<engine::Button>()) btn->interactable = false;
+        // The press is made, so the button stops asking for it before the call comes back.
+        stopWaitPulse();
         return;
     }
     if (neighbours.onBackToLobby) neighbours.onBackToLobby(true);
@@ -110,16 +167,15 @@
     const int seat = c.seat;
     const int rel = PhotonCommonGame::getSeatPlanMap(common.PlayerSeatNumber, seat);
     auto& sch = engine::ctx().scheduler();
-    // The step name carries the seat, so the two seats' waits do not cancel each other. A repeated
-    // call for one seat restarts that seat's wait of 0.6 seconds.
-    const std::string step = "readyFade" + std::to_string(seat);
+    // Somebody answered. The check after the wait decides anew whether a seat is still missing.
+    stopWaitPulse();
+    // A repeated call for one seat restarts that seat's wait.
+    const std::string step = readyStep(seat);
     sch.cancelInvoke(this, step);
-    if (rel >= 0 && rel < 2 && widgets_.readyMarks[rel]) {
-        if (auto* img = widgets_.readyMarks[rel]->get<engine::Image>()) tween::fade(img, 1, 0.6);
-    }
+    if (auto* mark = readyMark(widgets_, rel)) tween::fade(mark, 1, kReadyFadeSeconds);
     // The scheduler ends the wait, not the fade, so the seat becomes ready even when it has no
     // mark to fade in.
-    sch.invoke(this, step, 0.6, [this, seat] { OnSetReadyFadeComplete(seat); });
+    sch.invoke(this, step, kReadyFadeSeconds, [this, seat] { OnSetReadyFadeComplete(seat); });
 }
 
 void GameLogicIkiliManager::OnSetReadyFadeComplete(int seat) {
@@ -129,11 +185,24 @@
 }
 
 void GameLogicIkiliManager::CheckIfAllPlayersReady() {
+    stopWaitPulse();
+    int waitedSeat = -1;
+    bool someoneReady = false;
     for (int n = 0; n < 2; ++n) {
-        const std::string s = roomText("SEAT" + std::to_string(n));
         // A seat that is empty or "-1" does not hold up the start. With SEAT0 taken and ready and
-        // SEAT1 at "-1", the loop passes.
-        if (!s.empty() && s != "-1" && !readyPlayers[n]) return;
+        // SEAT1 at "-1", no seat is waited for.
+        if (!seatTaken(roomText("SEAT" + std::to_string(n)))) continue;
+        if (readyPlayers[n])
+            someoneReady = true;
+        else
+            waitedSeat = n;
+    }
+    if (waitedSeat >= 0) {
+        // While neither player has answered, neither of them is singled out.
+        if (someoneReady)
+            startWaitPulse(widgets_,
+                           PhotonCommonGame::getSeatPlanMap(common.PlayerSeatNumber, waitedSeat));
+        return;
     }
     auto& sch = engine::ctx().scheduler();
     // The countdown is stopped before anything starts, since TimerTickNewGame would otherwise run
@@ -162,6 +231,16 @@
     for (const char* step : {"throwBotCard", "blofSelectionForBot", "CallThrowBotCardIEnumerator",
                              "slide", "deal", "arrange", "endRound", "endGame"})
         sch.cancelInvoke(this, step);
+    // A ready wait that outlived the table would mark its seat ready and run the start check
+    // afterwards. Both waits go, whichever seat they belong to, and so does the pulse.
+    stopWaitPulse();
+    for (int k = 0; k < 2; ++k) {
+        sch.cancelInvoke(this, readyStep(k));
+        // A mark caught in its fade is taken back, since its seat never became ready. A mark that
+        // has fully come in is left as it is.
+        if (auto* mark = readyMark(widgets_, k))
+            if (tween::kill(mark) > 0) mark->setAlpha(0);
+    }
     isBotSendingCard = false;
     common.usedBotThrow = 0;
     clearPile();
